When one of the field trial fixture's helpers finds the program in the wrong state, the test does not stop. The failed check ends only the helper, and the test carries on from a step it never reached, so the useful failure is buried under later ones. A missing form control, remarks dialog control or table item ends in a null pointer instead of a named failure, and a failed search through a file's lines does not show those lines. Such failures should end the test at once and say what was missing, without weakening any existing check.

The fixture's helpers check their own preconditions with `ASSERT_TRUE`: `logIn` checks the login and then the acquisition form, `backToForm` checks that the form is active, `chooseAndOk` checks the chooser, and `printSave` checks `stationSaved`. In googletest a fatal assertion is a `return` from the function that contains it. In a void helper this ends the helper alone, and the test body that called it carries on.

That matters because these helpers are steps of a story. If `logIn` finds no visible login, it returns without typing the initials, and the caller goes on as if an analyst were logged in. Everything reported afterwards is a consequence of that first miss, and the reader has to work out which failure came first. `logIn` also calls `backToForm` itself, so a failure there passes through two helpers before the test body resumes.

The second weakness is the lookups. `command` and `table` apply `qobject_cast` to whatever `control` returns and hand the pointer on unchecked, and `backToForm` dereferences it straight away. `shownCell` calls `text()` on an item that may be null. The remarks test passes the result of `findChild` to `choose`, which calls `w->height()`. A renamed control therefore probably takes down the whole test program, with no hint of which name was wrong.

The third weakness is `AnyLineHas`, which returns a plain `bool`. When a check on it fails, googletest can print the expression and true or false, but not what the file held. For a test about readings and remarks reaching files, the contents are the first thing I want to see, and at the moment I would have to rerun the test under a debugger to get them.

For the helpers I choose to throw. `SetStepCaptioned`, which this program's tests already use, throws `std::invalid_argument` for a caption that belongs to no step, precisely so that the test fails. An exception leaves every nested helper at once, and googletest catches it by default and records it as a failure of the test. A small `Require` that throws `std::runtime_error` with a message follows the same convention.

The alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That has to be repeated at every call, including the calls between helpers, and the first one somebody forgets brings the problem back. Putting the stop inside the helper means a test body can stay a plain list of the analyst's actions.

Throwing has one cost: the report for an exception does not carry the file and line that an `ASSERT_TRUE` does. The message has to make up for this, so each one says which step did not happen. Where the run's position helps, it also gives the caption on the main button through `atStep`. That caption is how these tests already name a step, and it usually tells me more than a line number inside a shared helper.

Take `chooseAndOk(2)` while the chooser is hidden and the main button reads "Load Blank". Under the present lines the report says that `chooser().isVisible()` is false where true is expected, the helper returns, and the test continues without having chosen anything. Under the new lines the test ends there with: the chooser is not shown to choose "&End Blank" at the step "Load Blank". Both the choice and the place are in the one failure.

For the lookups, suppose the form no longer has a button named Command5. Today `command(5)` quietly returns a null pointer and the trouble starts wherever it is used. With the new lines `control<QPushButton>` passes the null pointer to `Found`, which throws "no QPushButton is named Command5". The same message covers a control that exists but is of another class, because the `qobject_cast` result is what gets checked, so the wording speaks of the class and the name together.

Making `control` a template on the widget class removes the separate cast at each caller. `command`, `table` and the Proc # field in `editProcNum` all ask for the class they need and get a checked pointer back. The remarks dialog is a different window, so its widgets still come from `findChild`, but they pass through the same `Found`. I look up its text field, OK button and two options once, near the start, and click those pointers, which also saves finding the OK button twice.

Table cells get `shownItem`, which keeps the present convention that row 0 means the titles and that other rows sit one lower in the widget. `shownCell` reads its text from there. `doubleClickCell` uses it too: for a null item, `visualItemRect` probably gives an empty rectangle, so the click would land nowhere useful and the failure would turn up as questions that were never asked. Now it names the row and column instead.

`AnyLineHas` becomes a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so its callers can stay as they are. The search itself is the same `std::any_of` with `Contains`. For the lines "a" and "b" and the text "c", the result is false as before, but the failure now says it was looking for "c" in 2 lines and lists both. An empty vector reports 0 lines, which points to a file that is empty or probably not there. The message is attached on success as well, because that is the case in which an `EXPECT_FALSE` fails.

I leave `press` alone. It passes `QApplication::focusWidget()` to `QTest::keyClick`, and as far as I know QTest falls back to the focus window when that is null. Requiring a focus widget there could reject a situation that works today, and this work must not make a passing test fail. The other conditions carry no such risk, since they are either the ones already asserted or pointers that the tests already rely on.

No new case is needed to pin this down, because in a sound program none of these paths is taken and the existing tests exercise every helper on its good path. What has to hold is that each former assertion keeps its exact condition, and it does: the two visibility checks in `logIn`, the wait for the active window, the chooser's visibility and `stationSaved` are all still evaluated at the same point. The one new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,29 @@
           "2 07    20  138 8 ", "2 08    20  138 8 ", "2 09    20  138 8 "};
 }
 
-bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return Contains(l, text); });
+// Whether any line has the text; a failed check shows the lines that were looked through.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+  const bool has = std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return Contains(l, text); });
+  ::testing::AssertionResult result(has);
+  result << "looking for \"" << text << "\" in " << lines.size() << " lines";
+  for (const std::string& l : lines) result << "\n  " << l;
+  return result;
+}
+
+// A helper's step that did not happen throws, which ends the whole test: an ASSERT would return
+// from the helper alone, and the test would go on from a step it never reached.
+void Require(bool happened, const std::string& failure) {
+  if (!happened) throw std::runtime_error(failure);
+}
+
+// A widget that was looked up by name; one that was not found throws with its class and name.
+template <class W>
+W* Found(W* widget, const std::string& name) {
+  Require(widget != nullptr,
+          std::string("no ") + W::staticMetaObject.className() + " is named " + name);
+  return widget;
 }
 
 class FieldTrial : public ::testing::Test, public test::WindowedRig {
@@ -60,11 +81,12 @@
     logIn();
   }
   void logIn() {
-    ASSERT_TRUE(windows.login().isVisible());
+    Require(windows.login().isVisible(), "the login is not shown" + atStep());
     windows.login().combo1()->lineEdit()->selectAll();
     QTest::keyClicks(windows.login().combo1()->lineEdit(), "TQR");
     QTest::mouseClick(windows.login().cmdOK(), Qt::LeftButton);
-    ASSERT_TRUE(acquire().isVisible());
+    Require(acquire().isVisible(),
+            "the acquisition form is not shown after the login's OK" + atStep());
     // The login's hiding reaches the window system as an event of its own: let it pass before the
     // form is made the active window.
     QTest::qWait(20);
@@ -104,32 +126,45 @@
 
   AcquireWindow& acquire() { return host.acquireWindow(); }
   WhatsNextWindow& chooser() { return windows.whatsNext(); }
-  QWidget* control(const std::string& name) { return acquire().control(name); }
-  QPushButton* command(int i) {
-    return qobject_cast<QPushButton*>(control("Command" + std::to_string(i)));
-  }
-  QTableWidget* table() { return qobject_cast<QTableWidget*>(control("datalog")); }
+  // The step as the main button shows it, for the message of a helper that failed.
+  std::string atStep() {
+    return std::string(" at the step \"") + s.acq.command1.caption + "\"";
+  }
+  // The form's control of this program name, as the class of widget the test needs.
+  template <class W>
+  W* control(const std::string& name) {
+    return Found(qobject_cast<W*>(acquire().control(name)), name);
+  }
+  QPushButton* command(int i) { return control<QPushButton>("Command" + std::to_string(i)); }
+  QTableWidget* table() { return control<QTableWidget>("datalog"); }
   std::string& cell(int row, int col) { return s.station.datalog.at(row, col); }
-  std::string shownCell(int row, int col) {
+  // The table's item for a cell; row 0 holds the titles.
+  QTableWidgetItem* shownItem(int row, int col) {
     QTableWidgetItem* item =
         row == 0 ? table()->horizontalHeaderItem(col) : table()->item(row - 1, col);
-    return item->text().toStdString();
-  }
+    Require(item != nullptr, "the table shows no item in row " + std::to_string(row) +
+                                 ", column " + std::to_string(col) + atStep());
+    return item;
+  }
+  std::string shownCell(int row, int col) { return shownItem(row, col)->text().toStdString(); }
   // The analyst clicks into the acquisition form; the main button has the focus.
   void backToForm() {
     acquire().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&acquire()));
+    Require(QTest::qWaitForWindowActive(&acquire()),
+            "the acquisition form did not become the active window" + atStep());
     command(1)->setFocus(Qt::OtherFocusReason);
   }
   void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   static void choose(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
   void chooseAndOk(int k) {
-    ASSERT_TRUE(chooser().isVisible());
+    Require(chooser().isVisible(),
+            std::string("the chooser is not shown to choose \"") +
+                s.whatsNext.option1.at(static_cast<size_t>(k)).caption + "\"" + atStep());
     choose(chooser().option1(k));
     QTest::mouseClick(chooser().nextButton(), Qt::LeftButton);
   }
   void doubleClickCell(int row, int col) {
-    const QPoint at = table()->visualItemRect(table()->item(row - 1, col)).center();
+    const QPoint at = table()->visualItemRect(shownItem(row, col)).center();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
   }
@@ -152,7 +187,8 @@
       host.afterEvent();
     }
     chooseAndOk(5);
-    ASSERT_TRUE(s.id.stationSaved);
+    Require(s.id.stationSaved,
+            std::string("Print/Save did not save station ") + s.id.procNum + atStep());
   }
 };
 
@@ -232,22 +268,25 @@
   press(Qt::Key_F9);
   RunRemarksWindow& remarks = windows.runRemarks();
   ASSERT_TRUE(remarks.isVisible());
-  auto* text = remarks.findChild<QLineEdit*>("Text1");
+  auto* text = Found(remarks.findChild<QLineEdit*>("Text1"), "Text1");
+  auto* ok = Found(remarks.findChild<QPushButton*>("OKButton"), "OKButton");
+  auto* reader = Found(remarks.findChild<QRadioButton*>("Option1(1)"), "Option1(1)");
+  auto* lastRun = Found(remarks.findChild<QRadioButton*>("Option1(2)"), "Option1(2)");
   QTest::keyClicks(text, "tubecracked");
   rig.prompter.expectTell(
       "Choose who makes the remark (Filterer or Reader) and which sample it is for (Current/Last "
       "Run or Next Sample), then click OK.  The remark was not stored.",
       kProgramTitle, Icon::Exclamation);
-  QTest::mouseClick(remarks.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
   rig.prompter.verify();
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(s.station.record(r)[12], "");
     EXPECT_EQ(s.station.record(r)[11], "");
   }
 
-  choose(remarks.findChild<QRadioButton*>("Option1(1)"));  // Reader
-  choose(remarks.findChild<QRadioButton*>("Option1(2)"));  // Current/Last Run
-  QTest::mouseClick(remarks.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  choose(reader);
+  choose(lastRun);  // Current/Last Run
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(s.station.record(2)[kRecReaderRemark], "tubecracked");
   EXPECT_EQ(shownCell(2, 13), "tubecracked");
   EXPECT_EQ(shownCell(2, 12), "");
@@ -321,7 +360,7 @@
     rig.home.write(kData + "chl005", BaseFile("005"));
     login();
     readStation(2);
-    auto* field = qobject_cast<QLineEdit*>(control("txtStaInfo(0)"));
+    auto* field = control<QLineEdit>("txtStaInfo(0)");
     QTest::mouseClick(field, Qt::LeftButton);
     field->selectAll();
     QTest::keyClicks(field, "5");
